The test of the application state's AI connections checks automatic mode's preferences in one direction only: after a run, the mode's enabled state and last run have reached the user's preferences. No check in it covers a start where automatic mode is already on, with its own interval and an earlier run, so a state that ignored the stored choices would still pass. Please cover such a start, and also cover that changing the interval and switching the mode off reach the preferences. Otherwise a user's setting could be lost between launches without any check failing here.

The existing case finishes by looking at the preferences after a run: `autoEnabled()` is true, `autoLastRun()` is present, and its value equals `mode->lastRun()`. All three checks follow values from the mode into the preferences. The settings file lives in a fresh private home, and nothing in the setup stores an automatic mode key before `AppState::create`, so the mode starts from the defaults. Whether it reads anything from the file is therefore left open.

That matters because `AutoMode` keeps its own copy of the enabled flag, the interval and the last run. The copy and the file can drift apart if the adapter between them is wired wrongly. Suppose the file says the mode is on, every 120 minutes, with a last run at 2024-05-06T07:08:09Z, and the state fails to read it. The mode would then hold its member defaults: off, 60 minutes and an invalid last run. The present checks still pass in that situation, because they look only at what is written after the run. With the new checks, `enabled()`, `intervalMinutes()` and `lastRun()` each fail.

I want a second case in the same suite rather than more checks in the first one. The first case depends on the mode going from off to on with a recado pending, so storing "on" beforehand would change when its run starts. A separate case can store the three values, build the state, and look at the mode without any run involved. It belongs at the `AppState` level because the link between `Preferences` and `AutoMode` is made there. A test of `AutoMode` with in-memory preferences would pass over that link.

Both cases need the same parts: a settings file and autostart entry in the private home, a fake microphone and speech engine, and the automatic mode and connector configurations. Copying that block would leave two setups to keep in step, so I move it into `partsIn`, which takes the home and returns the `AppStateParts`. Installing the fake `claude` and clearing `FAKE_CLAUDE` stay in the first case, since its later check needs the path. The parts are still built after the executable is in place, so the order of that setup does not change.

The new case writes through `parts.preferences` before handing the parts over, using the same setters the application has, so it does not depend on how the keys are spelled in the file. The date is a fixed UTC time with whole seconds. A current time carries milliseconds, and the ISO 8601 text in the file may not keep them, which would make the equality check fragile. I choose 120 because it differs from the default of 60: a mode that fell back to the default could not pass by accident.

A mode that starts enabled may check for work at once, and the stored last run is long past, so a run would be due. A check starts a run only when recados are pending, however, and this private inbox has none, so nothing should start and the last run should stay as stored. I still install the fake `claude` in the home, so that the search ends there and does not depend on what the machine has. I also wait for `lookedForClaude()` before checking that `running()` is false, because the search must be over for that check to mean much.

The last part goes the other way for the values the first case leaves out. Setting the interval to 30 must make `autoInterval()` return 30, and switching the mode off must make `autoEnabled()` false. The stored values start at 120 and true, so neither check can pass unless something was written. I expect 30 and 120 both to be accepted unchanged by `setIntervalMinutes` and the constructor; if either limits its range, that still has to be checked against these values. The new case uses `QDateTime` directly, so its header is included here.

@@ -7,6 +7,7 @@
 #include "app/windows/AppState.h"
 #include "core/Uuid.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace quaro {
@@ -15,13 +16,10 @@
 using testing::PrivateHome;
 using testing::waitFor;
 
-TEST(AppWiringTest, AutomaticRunEndsWithTheInboxReloaded)
+// The application's parts with the settings, the inbox and the AI
+// connections inside `home`, and the hardware faked.
+AppStateParts partsIn(const PrivateHome& home)
 {
-    PrivateHome home;
-    const QString claude = home.path(QStringLiteral(".local/bin/claude"));
-    testing::installFakeClaude(claude);
-    qunsetenv("FAKE_CLAUDE");
-
     AppStateParts parts;
     parts.preferences = std::make_unique<Preferences>(
         std::make_unique<QSettings>(home.path(QStringLiteral("Quaro.conf")), QSettings::IniFormat),
@@ -34,8 +32,17 @@
     ClaudeConnectorConfig connectorConfig;
     connectorConfig.serverPath = QStringLiteral(QUARO_MCP);
     parts.connector = connectorConfig;
+    return parts;
+}
 
-    auto created = AppState::create(std::move(parts));
+TEST(AppWiringTest, AutomaticRunEndsWithTheInboxReloaded)
+{
+    PrivateHome home;
+    const QString claude = home.path(QStringLiteral(".local/bin/claude"));
+    testing::installFakeClaude(claude);
+    qunsetenv("FAKE_CLAUDE");
+
+    auto created = AppState::create(partsIn(home));
     ASSERT_TRUE(created);
     AppState& state = **created;
     AutoMode* mode = state.autoMode();
@@ -61,5 +68,32 @@
     EXPECT_EQ(*state.preferences()->autoLastRun(), mode->lastRun());
 }
 
+TEST(AppWiringTest, AutomaticModeStartsFromTheStoredPreferences)
+{
+    PrivateHome home;
+    testing::installFakeClaude(home.path(QStringLiteral(".local/bin/claude")));
+    const QDateTime lastRun = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    AppStateParts parts = partsIn(home);
+    parts.preferences->setAutoEnabled(true);
+    parts.preferences->setAutoInterval(120);
+    parts.preferences->setAutoLastRun(lastRun);
+
+    auto created = AppState::create(std::move(parts));
+    ASSERT_TRUE(created);
+    AppState& state = **created;
+    AutoMode* mode = state.autoMode();
+    ASSERT_TRUE(waitFor([&] { return mode->lookedForClaude(); }));
+    // Nothing is pending, so no run replaces the stored date.
+    EXPECT_FALSE(mode->running());
+    EXPECT_TRUE(mode->enabled());
+    EXPECT_EQ(mode->intervalMinutes(), 120);
+    EXPECT_EQ(mode->lastRun(), lastRun);
+
+    mode->setIntervalMinutes(30);
+    EXPECT_EQ(state.preferences()->autoInterval(), 30);
+    mode->setEnabled(false);
+    EXPECT_FALSE(state.preferences()->autoEnabled());
+}
+
 } // namespace
 } // namespace quaro
